Pressing OK in the comet or asteroid dialog rounds the orbit even when the user changed only the name. The boxes show six decimals, or two for the magnitudes, and OK reads every number back from that text, so the digits beyond it are lost. A comet with an eccentricity just below 1 can even become parabolic.

OK should leave a number exactly as the record holds it when its box still reads as it was filled, and store what the user typed in the others. The same goes for the semi-major axis when neither Edit2 nor the eccentricity box has changed.

FormActivate fills each number box through show_value, with "%.6f" for the orbit and "%.2f" for the two magnitudes. Button1Click then does the reverse for every box without asking whether it changed: it calls box_value on the text and assigns the result to the record. The text is shorter than the double behind it, so showing a record and pressing OK is a lossy conversion. The user does not have to touch a number for it to be rounded.

The worst case is a near-parabolic comet. Take an eccentricity of 0.9999996 and a perihelion distance of 1, so the semi-major axis is about 2500000. The eccentricity box shows "1.000000", and today OK stores 1. The axis is then computed by size_.stored from the typed distance and an eccentricity of 1. By the record's own convention that gives the distance itself, so the axis becomes 1. Correcting a typo in the name has turned a long ellipse into a parabola.

The angles lose less, but they lose it every time. A perihelion_argument of 1.2345678901234 radians is shown as "70.735530" degrees and comes back as roughly 1.2345678966 radians. The error is small, yet these records are saved to the catalogue files, and nothing tells the user that the value has moved. With the new rule the box still reads "70.735530" on OK, so the field keeps 1.2345678901234.

The simplest remedy would be more digits in the formats. I reject it because the boxes would become hard to read, the displayed texts would change for everyone, and the conversion from radians to degrees and back could still disturb the last bit. The display is fine as it is. The fault lies in treating a displayed text as if it were something the user had entered.

So OK has to know which boxes were changed. QLineEdit::isModified looks made for this, but setText clears that flag, so a value put into a box by code, as a test may well do, would count as untouched and be ignored. Comparing texts has no such trap. If the box's text equals what the record's value formats to, the record's value stays; otherwise the text is read by box_value exactly as before.

The comparison needs no stored copy of the original texts. element still holds the values the boxes were filled from when OK is pressed, because the early return for characters outside Latin-1 comes before anything is stored. Formatting the field again therefore reproduces the text that FormActivate set. That also avoids a new member in the class, whose declaration both dialogs share.

Filling and comparing must use the same format, or an untouched box would look changed and be rounded as it is today. I therefore give the two formats names, element_format and magnitude_format, and let one function, value_text, produce the text for both directions. still_shows does the comparison, and edited_value chooses between the old number and the typed one. The angles get edited_angle, which compares in degrees but returns the original radians, so an untouched angle skips the double conversion altogether.

Edit2 needs more care than the rest, because it does not show a plain field. For comets it is the perihelion distance, which depends on the eccentricity, and OK stores the eccentricity first. If I called size_.shown after that assignment, I would compare the box with a distance computed from the new eccentricity. So the shown size, and whether Edit2 and Edit3 are both unchanged, are determined before any number is stored.

Three cases follow for the axis. If both boxes are unchanged, semi_major_axis is not touched at all, since even an exact distance divided back out could differ in the last bit. If only the eccentricity changes, size_.stored receives the unrounded old size with the new eccentricity, so the distance the user left alone is preserved. If Edit2 changes, its typed value is used with whichever eccentricity is now in force, which for the comet above remains 0.9999996 unless the user replaced it.

One consequence should be deliberate. A user who types exactly the digits already on display has not changed the text, so the longer value stays. I think that is right, because the box gives no sign that another number was meant. Someone who really wants a parabola for the comet above can type "1" or "1.0", which differs from "1.000000" and is stored as 1. Text that is no number still gives 0, since it never matches the formatted value of an ordinary number.

The magnitudes are floats, so edited_value widens them to double and the cast narrows them again, which returns the same float for an unchanged box. The name and the designation stay as they are: store_text writes them on every OK, and number is still taken from the designation. They are not shown through a numeric format, so the rounding does not concern them.

A test should show a record whose numbers all have more digits than the boxes, press OK, and require exact equality for every numeric orbit field and both magnitudes. Another should change only the name of the comet with eccentricity 0.9999996 and require that the eccentricity and the axis are unchanged. Two more belong to the size: one changes only the eccentricity and expects the axis to follow from the unrounded distance, and one changes only Edit2. Finally, a changed angle should still be stored as the typed degrees times degrees_to_radians.

@@ -13,14 +13,28 @@
 
 namespace {
 
+// The printf formats of the number boxes. They show fewer digits than the
+// record holds, so a number read back from its own box is a rounded one.
+constexpr const char* element_format = "%.6f";
+constexpr const char* magnitude_format = "%.2f";
+
+QString value_text(double value, const char* format) {
+    return QString::fromStdString(format_double(value, format));
+}
+
 // A value shown in an edit box with a printf format, and read back as the
 // standard decimal conversion reads it (0 for text that is no number).
 void show_value(QLineEdit* box, double value, const char* format) {
-    box->setText(QString::fromStdString(format_double(value, format)));
+    box->setText(value_text(value, format));
 }
 
 double box_value(const QLineEdit* box) {
     return decimal_double(box->text().toStdString());
+}
+
+// Whether the box reads as show_value fills it for value.
+bool still_shows(const QLineEdit* box, double value, const char* format) {
+    return box->text() == value_text(value, format);
 }
 
 // Record texts are Latin-1 text on the controller and in the files.
@@ -30,6 +44,18 @@
 
 void store_text(char* field, std::size_t size, const QLineEdit* box) {
     set_record_text(field, size, box->text().toLatin1().toStdString());
+}
+
+// The number to store for a box that was filled with value: value itself, with
+// all its digits, while the box still shows it, else what was typed.
+double edited_value(const QLineEdit* box, double value, const char* format) {
+    return still_shows(box, value, format) ? value : box_value(box);
+}
+
+// The same for an angle in radians whose box shows degrees.
+double edited_angle(const QLineEdit* box, double radians) {
+    if (still_shows(box, radians * radians_to_degrees, element_format)) return radians;
+    return box_value(box) * degrees_to_radians;
 }
 
 bool is_latin1(const QString& text) {
@@ -71,17 +97,21 @@
     const ORBIT_element& r = *element;
     show_text(boxes_.Edit1, r.name, sizeof r.name);
     if (boxes_.Edit11) show_text(boxes_.Edit11, r.designation, sizeof r.designation);
-    show_value(boxes_.Edit2, size_.shown(r), "%.6f");
-    show_value(boxes_.Edit3, r.eccentricity, "%.6f");
-    show_value(boxes_.Edit4, r.perihelion_argument * radians_to_degrees, "%.6f");
-    show_value(boxes_.Edit5, r.inclination * radians_to_degrees, "%.6f");
-    show_value(boxes_.Edit6, r.ascending_node * radians_to_degrees, "%.6f");
-    show_value(boxes_.Edit7, r.mean_anomaly * radians_to_degrees, "%.6f");
-    show_value(boxes_.Edit8, r.epoch, "%.6f");
-    show_value(boxes_.Edit9, r.magnitude_h, "%.2f");
-    show_value(boxes_.Edit10, r.magnitude_g, "%.2f");
+    show_value(boxes_.Edit2, size_.shown(r), element_format);
+    show_value(boxes_.Edit3, r.eccentricity, element_format);
+    show_value(boxes_.Edit4, r.perihelion_argument * radians_to_degrees, element_format);
+    show_value(boxes_.Edit5, r.inclination * radians_to_degrees, element_format);
+    show_value(boxes_.Edit6, r.ascending_node * radians_to_degrees, element_format);
+    show_value(boxes_.Edit7, r.mean_anomaly * radians_to_degrees, element_format);
+    show_value(boxes_.Edit8, r.epoch, element_format);
+    show_value(boxes_.Edit9, r.magnitude_h, magnitude_format);
+    show_value(boxes_.Edit10, r.magnitude_g, magnitude_format);
 }
 
+// A number whose box still reads as FormActivate filled it keeps the record's
+// own value: the boxes round, and a new name alone must not round the orbit.
+// Until the numbers are stored, element holds what the boxes were filled from,
+// so no copy of the first texts is needed.
 void OrbitEditDialog::Button1Click() {
     // A character the files cannot hold would be stored as "?": the user
     // replaces it first.
@@ -96,19 +126,29 @@
         }
     }
     ORBIT_element& r = *element;
+    // What Edit2 shows may depend on the eccentricity: both are compared
+    // before either is stored.
+    const double shown_size = size_.shown(r);
+    const bool same_shape = still_shows(boxes_.Edit2, shown_size, element_format) &&
+                            still_shows(boxes_.Edit3, r.eccentricity, element_format);
     store_text(r.name, sizeof r.name, boxes_.Edit1);
     if (boxes_.Edit11) {
         store_text(r.designation, sizeof r.designation, boxes_.Edit11);
         r.number = decimal_int(r.designation);
     }
-    r.eccentricity = box_value(boxes_.Edit3);
-    r.semi_major_axis = size_.stored(box_value(boxes_.Edit2), r.eccentricity);
-    r.perihelion_argument = box_value(boxes_.Edit4) * degrees_to_radians;
-    r.inclination = box_value(boxes_.Edit5) * degrees_to_radians;
-    r.ascending_node = box_value(boxes_.Edit6) * degrees_to_radians;
-    r.mean_anomaly = box_value(boxes_.Edit7) * degrees_to_radians;
-    r.epoch = box_value(boxes_.Edit8);
-    r.magnitude_h = static_cast<float>(box_value(boxes_.Edit9));
-    r.magnitude_g = static_cast<float>(box_value(boxes_.Edit10));
+    r.eccentricity = edited_value(boxes_.Edit3, r.eccentricity, element_format);
+    if (!same_shape) {
+        const double size = edited_value(boxes_.Edit2, shown_size, element_format);
+        r.semi_major_axis = size_.stored(size, r.eccentricity);
+    }
+    r.perihelion_argument = edited_angle(boxes_.Edit4, r.perihelion_argument);
+    r.inclination = edited_angle(boxes_.Edit5, r.inclination);
+    r.ascending_node = edited_angle(boxes_.Edit6, r.ascending_node);
+    r.mean_anomaly = edited_angle(boxes_.Edit7, r.mean_anomaly);
+    r.epoch = edited_value(boxes_.Edit8, r.epoch, element_format);
+    r.magnitude_h =
+        static_cast<float>(edited_value(boxes_.Edit9, r.magnitude_h, magnitude_format));
+    r.magnitude_g =
+        static_cast<float>(edited_value(boxes_.Edit10, r.magnitude_g, magnitude_format));
     accept();
 }
